A toolbar transition in a skin has to list its elements one by one by full name. When an element is added to the skin and not to that list, it is not part of the toolbar.

Let an entry such as `toolbar*` stand for the skin elements whose names begin with that prefix, ignoring case, and let an entry marked `exclude="true"` keep elements out of such a match. The sticky button, the state buttons and the tab control itself must not be picked up by a prefix. A prefix that matches no element should fail loading with a clear message. Lists of plain names must load as before.

`Load` fills `m_elementNames` by copying the `name` attribute of each child of the transition's own `elements` node. No interpretation happens there, so the list contains exactly what the skin author typed. A toolbar of fifteen pieces needs fifteen entries, and each of those names is already given once where the piece is defined in the skin. If a sixteenth piece is added to the skin and the entry is forgotten, nothing in this loop can notice it.

Writing a prefix today does not help. Take a skin whose elements are `background`, `toolbarFrame`, `toolbarEdit` and `toolbarPin`, with `toolbarPin` as the sticky button, and a transition with the single entry `toolbar*`. The list becomes the one string `toolbar*`. No element has that name, so `GetElementRect` finds no position and returns nothing, and `ReloadResolutionDependencies` throws "SwapOutX could not be determined". That message says nothing about the entry that caused it.

The natural place for the expansion is `Load`, once, before the distances are computed. The alternative is to keep the patterns in `m_elementNames` and match them wherever the list is used. Moving the elements needs real names, though, because `TSkinGuiControlFacade::ForName` looks up one control by its name. Expanding early means that the rest of the class keeps receiving a plain list of names, and `ElementNames()` returns the real names to its callers.

The names to match against are in the document already. `ReloadResolutionDependencies` reaches the skin's `elements` node by going two parents up from the transition node. `Load` now needs the same node, so I put that step into `ElementsNode` and use it in both places. The two must agree, because a name taken from one node and measured in another would be a confusing mistake. The expansion does not depend on the screen, so a later reload for another resolution can work with the names that are already stored.

I keep the pattern syntax to a trailing `*`. A full wildcard or regular expression would allow more, but a shared prefix is how related elements are usually named, and the rule fits in one sentence. `Matches` ignores case, in line with how `FindControl` and `ForName` compare names. An entry without a trailing `*` is copied unchanged, at its own position and with its own spelling, so a list of plain names gives the same `m_elementNames` as before. The one difference is for an entry that already ends in `*` today: it now counts as a prefix. I accept that, because such an element name is very unlikely.

A prefix easily matches too much, and some matches would be harmful. `SwapControls` moves the state buttons by their own deltas, while the elements travel the whole swap-out distance. A state button caught by `toolbar*` would probably slide out of view with the toolbar, and the user would have nothing left to open it with. The sticky button already travels with the elements in its own right. The tab control is itself a child of the skin's `elements` node, and its position, if it has one, should not count towards the toolbar's rectangle. These three kinds of name therefore go into `reserved`.

For the state buttons I could ask `m_states` for each `ButtonName()`. That works only if the states are loaded before the transition, and I would have to check this in the owning tab control. Reading the document avoids the question: a state takes its button from a `button` attribute, so `AddButtonNames` collects that attribute from the tab control node and everything below it. The result does not depend on the loading order. The sticky button's name is read after the element list, which is why the expansion stands right after `m_stickyButtonName` is set.

Authors also need a way to make exceptions of their own, for example for a `toolbarShadow` that has to stay where it is. An entry with `exclude="true"` goes into `reserved` and not into the list. It may end in `*` as well, because `ExpandPatterns` checks the reserved names with the same `Matches`. A missing attribute means false, so existing entries keep their meaning. An exclusion only limits prefixes: if the same element is also listed by its full name, the full name wins, since that is the more explicit statement.

Overlapping entries need a rule too. With `toolbar*` followed by `toolbarEdit`, the prefix leaves out `toolbarEdit` and the full name keeps its own place after the matched ones. The order of the list probably decides which element ends up on top when the toolbar opens, so an author can use a full name to place one piece deliberately. Two overlapping prefixes do not repeat a name either, because a name that is already in the result is skipped. Elements without a name are ignored by prefixes, even by a lone `*`.

In the example skin, the entry `toolbar*` now gives `toolbarFrame` and `toolbarEdit`, in the order of the skin. `toolbarPin` is left out as the sticky button, and `background` does not match. If the union of the two positions has its right edge at 400, `m_swapOutDistance` becomes 500, exactly as if both names had been typed.

A prefix that matches no element at all is almost certainly a typing error, so `ExpandPatterns` throws and names the entry. The exception leaves through the existing guard around `Load` and gets its context there, like the one for an unsupported `mouseCaptureArea`. A prefix whose matches are all reserved is not treated as an error in itself, because the name was right. If nothing else is listed either, the existing SwapOutX check still reports the empty toolbar.

Tests should pin down `ElementNames()` after `Load` for several skins: plain names only, with order and spelling kept; a prefix in different case; a prefix that also fits the sticky button, a state button and the tab control; an excluded name and an excluded prefix; and a prefix combined with a full name that it covers. One more test should expect the exception for a prefix without any match. Comparing `SwapOutDistance()` between a prefix and the equivalent written-out list would show that both forms lead to the same geometry.

@@ -19,6 +19,65 @@
 namespace kvr {
 
 namespace {
+
+/// The skin's `elements` node, seen from the `transition` node of one of its tab controls.
+QDomElement ElementsNode(const QDomElement& transition)
+{
+    return transition.parentNode().parentNode().toElement();
+}
+
+/// An entry ending in "*" stands for the skin elements whose names begin with what precedes it.
+bool IsPattern(const QString& entry)
+{
+    return entry.endsWith(QLatin1Char('*'));
+}
+
+/// Whether `entry`, a name or a pattern, means the element `name`; case is ignored.
+bool Matches(const QString& entry, const QString& name)
+{
+    return IsPattern(entry) ? name.startsWith(entry.chopped(1), Qt::CaseInsensitive)
+                            : name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+/// Adds the buttons named by a `button` attribute of `node` or of a node below it.
+void AddButtonNames(const QDomElement& node, QStringList& names)
+{
+    if (const QString button = node.attribute(QStringLiteral("button")); !button.isEmpty())
+        names << button;
+    for (const QDomElement& child : TSkinXml::Children(node, QString()))
+        AddButtonNames(child, names);
+}
+
+/// `entries` with each pattern replaced by the names it matches in `elements`, in the skin's order.
+/// A pattern leaves out what `reserved` (names or patterns) or another entry already covers.
+QStringList ExpandPatterns(const QStringList& entries, const QDomElement& elements, QStringList reserved)
+{
+    for (const QString& entry : entries) {
+        if (!IsPattern(entry))
+            reserved << entry;
+    }
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (!IsPattern(entry)) {
+            names << entry;
+            continue;
+        }
+        bool matched = false;
+        for (const QDomElement& element : TSkinXml::Children(elements, QString())) {
+            const QString name = element.attribute(QStringLiteral("name"));
+            if (name.isEmpty() || !Matches(entry, name))
+                continue;
+            matched = true;
+            const bool isReserved = std::any_of(reserved.cbegin(), reserved.cend(),
+                                                [&](const QString& other) { return Matches(other, name); });
+            if (!isReserved && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        if (!matched)
+            throw Exception(QStringLiteral("No skin element matches the toolbar element '%1'").arg(entry));
+    }
+    return names;
+}
 
 /// Left, top, right and bottom edges growing into the union of rectangles.
 struct Edges
@@ -94,14 +153,25 @@
         }
 
         m_elementNames.clear();
+        QStringList reserved;
         for (const QDomElement& element :
-             TSkinXml::Children(TSkinXml::Child(node, QStringLiteral("elements")), QString()))
-            m_elementNames << element.attribute(QStringLiteral("name"));
+             TSkinXml::Children(TSkinXml::Child(node, QStringLiteral("elements")), QString())) {
+            const bool exclude = TSkinXml::BoolAttribute(element, QStringLiteral("exclude"), false);
+            (exclude ? reserved : m_elementNames) << element.attribute(QStringLiteral("name"));
+        }
 
         const QDomElement sticky = TSkinXml::Child(node, QStringLiteral("stickyButton"));
         m_immediateCloseOnClick =
             TSkinXml::BoolAttribute(sticky, QStringLiteral("immediateCloseOnClick"), false);
         m_stickyButtonName = sticky.text().trimmed();
+
+        // The sticky button and the state buttons are moved by rules of their own; a pattern must not
+        // turn them, or the tab control itself, into elements.
+        const QDomElement tabControl = node.parentNode().toElement();
+        reserved << m_stickyButtonName << tabControl.attribute(QStringLiteral("name"));
+        AddButtonNames(tabControl, reserved);
+        m_elementNames = ExpandPatterns(m_elementNames, ElementsNode(node), reserved);
+
         if (m_immediateCloseOnClick)
             // Skins may rely on it, but it closes the toolbar at the first tick whatever the mouse does.
             TLogFile::Instance().Log(
@@ -126,7 +196,7 @@
             m_elementX = TSkinXml::IntAttribute(delta, QStringLiteral("elementX"), m_elementX);
             m_elementY = TSkinXml::IntAttribute(delta, QStringLiteral("elementY"), m_elementY);
         }
-        const std::optional<QRect> rect = GetElementRect(node.parentNode().parentNode().toElement(), screen);
+        const std::optional<QRect> rect = GetElementRect(ElementsNode(node), screen);
         if (!rect || rect->x() + rect->width() < 0)
             throw Exception(QStringLiteral("SwapOutX could not be determined"));
         m_swapOutDistance = rect->x() + rect->width() + 100;
